PlotviaCreateSampleSource converts every time of the host's array with a rounding call, although the tick value of an ordinary date is already a whole number. A host that hands over long histories pays for this on each sample before the chart can show anything. Make the time conversion cheaper for dates in normal use, while every sample keeps exactly the time it gets today.

The loop in PlotviaCreateSampleSource runs once per sample, and count is whatever the host passes. For each time it forms kUnixEpochTicks + times[i] * KV_TICKS_PER_SECOND as a double and hands the sum to std::llround. Without special compiler flags that is probably a real call into the math library, and a call in the loop body also keeps the compiler from optimising the time conversion together with the work around it.

For ordinary dates the rounding has nothing to do. A double of 2^52 or more has no bits left for a fraction, and the epoch constant alone is about 1.16e17, far above 2^52, which is about 4.5e15. The existing comment already says that doubles of this size lie 16 apart. A plain conversion to LONGLONG therefore gives the same integer as std::llround. Only sums below 2^52, which means dates before about 1615, can be small enough for a double to hold a fraction at all.

I put the conversion into a small function in the anonymous namespace, TicksFromUnixSeconds, and move the epoch constant and the comment about precision there. It converts directly when the sum is at least 2^52 and below 2^63, and calls std::llround otherwise. Dropping std::llround entirely would be shorter, but converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, and a truncating conversion could differ for a small sum with a fraction. Both comparisons are false for NaN, so such a time takes the same path as now. The two comparisons should predict well, because a series normally stays on one side of the limits. Filling the source's records in place through AssignRecords would also save the intermediate vector, but it changes how the samples are built and validated, so I keep it out of this step.

Taking KV_TICKS_PER_SECOND as ten million, the rate of file times, a time of 0.5 gives the sum 116444736005000000. Today std::llround returns exactly that number, and the direct conversion returns it too, without the call. A time of -11644473600, the start of 1601, gives the sum 0. That is below 2^52, so it still goes through std::llround and stays 0.

No caller has to change: the signature stays, and the handling of missing values and qualities in the loop is untouched. A test should pin the stored ticks for 0, 0.5 and 1700000000 seconds, the last being 133444736000000000, and for -11644473600, so that both paths are covered. It should compare integers exactly, since a tolerance would hide a wrong conversion. The gain itself belongs in a benchmark with a long array, and I still have to measure it.

@@ -22,6 +22,22 @@
     // come out as null instead of a wrong pointer, so each caller tests the result before using
     // it.
     return dynamic_cast<KvPlotvia*>(CCmdTarget::FromIDispatch(control));
+}
+
+// A time in seconds since 1970 as a file time, rounded to the nearest tick. It runs once for
+// every sample a host hands over, so the usual case does without the library call.
+LONGLONG TicksFromUnixSeconds(double seconds) {
+    constexpr double kUnixEpochTicks = 116444736000000000.0; // 1970-01-01 as a file time
+    constexpr double kWholeFrom = 4503599627370496.0;        // 2^52: no fraction from here on
+    constexpr double kLongLongEnd = 9223372036854775808.0;   // 2^63: the first value too large
+    // The sum is formed as a double, and around the present day doubles of this size lie 16
+    // apart, so finer differences in ticks are rounded away.
+    const double ticks = kUnixEpochTicks + seconds * KV_TICKS_PER_SECOND;
+    // Dates after about 1615 are whole numbers here, and converting them is exact.
+    if (ticks >= kWholeFrom && ticks < kLongLongEnd)
+        return static_cast<LONGLONG>(ticks);
+    // Earlier dates may have a fraction to round; NaN and values out of range come here too.
+    return static_cast<LONGLONG>(std::llround(ticks));
 }
 } // namespace
 
@@ -169,16 +185,12 @@
 
 IKvSampleSource* PlotviaCreateSampleSource(const double* times, const double* values,
                                            std::size_t count, const LONG* qualities) {
-    constexpr double kUnixEpochTicks = 116444736000000000.0; // 1970-01-01 as a file time
     IKvSampleSource* source = nullptr;
     try {
         std::vector<KvSample> samples(count);
         for (std::size_t i = 0; i < count; ++i) {
             KvSample& s = samples[i];
-            // Input times are seconds since 1970. The sum is formed as a double, and doubles of
-            // this size lie 16 apart, so finer differences in ticks are rounded away.
-            s.time = static_cast<LONGLONG>(
-                std::llround(kUnixEpochTicks + times[i] * KV_TICKS_PER_SECOND));
+            s.time = TicksFromUnixSeconds(times[i]);
             // NaN marks a missing sample, stored as 0.0 and not valid. A quality given by the
             // caller is taken as it is, even for a NaN.
             s.valid = !std::isnan(values[i]);
